The limit range test pins the reporting order for only one pair of over-cap limits, so a reordering among the other limits could go unnoticed. Cover the order across all seven limits, and show that limits exactly at their caps do not hide a later one that is over.

`validate_search_limits` promises to report the first present value above its cap, in field order. The present cases mostly set a single limit, and those cannot say anything about order. Only the last case has two limits over: `context_after` at 3 and `max_files` at 4294967295, with `max_files` expected. If the check of `preview_max_chars` moved ahead of `max_file_bytes`, all of these cases would still pass, yet a client with both limits over would be told about a different one.

I want one case for each pair of neighbours in field order. If the limits are checked one after another, as is probably so, six neighbouring pairs fix the whole sequence from `max_matches` to `context_after`, and trying all possible pairs would add bulk without adding information. A single case with every limit over would be shorter, but it would only prove that `max_matches` comes first. In each pair I write the later field first, as the existing two-limit case does, so the order of the text cannot be mistaken for the reason behind the result.

For example, `preview_max_chars` at 501 together with `max_file_bytes` at 1048577 appears in no present case. The new case expects `max_file_bytes` with a maximum of 1048576. Likewise, `max_files` at 10001 with `max_matches_per_file` at 51 must report `max_matches_per_file` with a maximum of 50. This pair is useful because sorting the keys alphabetically would put `max_files` first, so the case separates field order from key order.

The other gap is a limit exactly at its cap followed by one that is over. I add a case with the first six limits at their caps and `context_after` at 3, which must report `context_after` with a maximum of 2. This guards against a check that stops at the first limit present, or that treats the cap itself as too large. The new cases fit the existing `Case` fields, so the loop should need no change. The comment above the table describes only the last case as having two limits over, so it has to describe the pairs as well.

@@ -197,9 +197,11 @@
     std::uint64_t max;
   };
   // Each single-key case sets one limit one above its cap. The error is LimitExceeded and not
-  // retryable, with the limit name and max in details. In the last case both context_after and
-  // max_files are over, and max_files is reported because it comes earlier in field order.
-  // 4294967295 passes the reader but fails the cap.
+  // retryable, with the limit name and max in details. When two limits are over, the one earlier
+  // in field order is reported, even though the params name it last. The neighbouring pairs
+  // cover the order from max_matches to context_after, and the case with six limits at their
+  // caps shows that a limit at its cap does not hide a later one that is over. 4294967295 passes
+  // the reader but fails the cap.
   const Case cases[] = {
       {R"({"query":"x","max_matches":201})", "max_matches", 200},
       {R"({"query":"x","max_matches_per_file":51})", "max_matches_per_file", 50},
@@ -208,6 +210,18 @@
       {R"({"query":"x","preview_max_chars":501})", "preview_max_chars", 500},
       {R"({"query":"x","context_before":3})", "context_before", 2},
       {R"({"query":"x","context_after":3})", "context_after", 2},
+      // Each pair of neighbours in field order, with the later one written first.
+      {R"({"query":"x","max_matches_per_file":51,"max_matches":201})", "max_matches", 200},
+      {R"({"query":"x","max_files":10001,"max_matches_per_file":51})", "max_matches_per_file", 50},
+      {R"({"query":"x","max_file_bytes":1048577,"max_files":10001})", "max_files", 10000},
+      {R"({"query":"x","preview_max_chars":501,"max_file_bytes":1048577})", "max_file_bytes",
+       1048576},
+      {R"({"query":"x","context_before":3,"preview_max_chars":501})", "preview_max_chars", 500},
+      {R"({"query":"x","context_after":3,"context_before":3})", "context_before", 2},
+      // Six limits at their caps, and only the last one over.
+      {R"({"query":"x","max_matches":200,"max_matches_per_file":50,"max_files":10000,)"
+       R"("max_file_bytes":1048576,"preview_max_chars":500,"context_before":2,"context_after":3})",
+       "context_after", 2},
       {R"({"query":"x","context_after":3,"max_files":4294967295})", "max_files", 10000},
   };
   for (const Case& c : cases) {
